Some save file tests look at what is on disk too loosely. When levelData.txt or savedData.txt is missing or short, several of them read past the end of a list or dereference an empty optional, and a comparison of two absent files can pass. Others look at three progress lines out of 200, or accept that the healthy file merely exists beside an unreadable one. These tests should fail with a plain message when the file is absent, short or different, so that a broken save is reported and not missed. No existing check may become weaker.

These tests exist to prove what is on disk, so the value of each one depends on how it behaves when the disk is wrong. I look at them from that side: if the save code stopped writing a file, or wrote too much into it, would the test say so? In several places it would not, or it would crash instead of reporting a failure.

The root is progressLines. It turns a missing levelData.txt into an empty vector, and its comment promises that the size checks catch this. That promise holds only where a size check follows. The test for waking a character has none: it takes lines[104], lines[1] and lines[102] directly from the result. With a missing file, that is an out-of-range access on an empty vector, which is undefined behaviour and not a test failure.

The test for completing a level has half of the protection. It asserts that after has 200 lines, but before comes from the same helper and is never checked. For level 3 the first pass of the loop reaches the last branch and reads before[0]. If the start had not created the file and the save then did, after would pass its check and before[0] would be read from an empty list. The first-start test has the same weakness in another form: it dereferences the optional from readDocument without asking whether it holds anything.

The second group of problems is checks that pass too easily. The waking test is meant to show that only the lock state of the character is written, yet it looks at three lines. Suppose that the save also marked line 50 as "completed". Line 105 is still "not locked", line 2 is still "not completed" and line 103 is still "locked", so the present lines accept the file.

The cleanest remedy for the progress file is a comparison of the whole file. I want a function that takes the expected core::Progress and returns a testing::AssertionResult. It reads the file once, reports an absent file, then a wrong line count, and only after that compares entries. No test that uses it needs to index anything, so the out-of-range access disappears there. With line 50 wrong, the new check fails and says that line 50 is "completed", not "not completed". With no file at all, it says that levelData.txt is missing or cannot be read.

I considered making progressLines pad its result to 200 entries with a marker text. That would make indexing safe, but it would also make any size check on the result meaningless, and those size checks are worth having. Putting ADD_FAILURE inside progressLines is no better, because the caller would carry on and index the empty list all the same. So progressLines keeps its behaviour, and its comment now tells the caller to check the size first.

core::Progress suits the expected side well. Its default value is the start list, with 100 entries of "not completed" followed by 100 of "locked", and setEntry counts from 1 as the tests do. In the completing test I first assert that the file equals this start list, then set the two lines that the level should change and compare again after the save. For level 3 these are line 3 as "completed" and line 104 as "not locked". This covers what the old loop covered, since the other 198 lines must equal a start list that has just been confirmed.

In the waking test the expected list first has line 105 set to "not locked" and nothing else. That includes the old expectations for lines 2 and 103, because the defaults there are "not completed" and "locked". After the second save I set line 2 to "completed" and line 103 to "not locked" on the same list. Line 105 therefore has to survive the second save as well, which the present lines do not look at. The check that charWakeUp is cleared stays between the two comparisons.

For the settings I want a small reader that returns the text of the file, or a marker text when there is none. In the first-start test, a missing savedData.txt then gives an ordinary mismatch between the marker and the expected JSON, where today it is an empty optional being dereferenced. The expected JSON itself does not change.

The test with an unreadable file has a gap that is easy to overlook. It accepts the other file as soon as it is a regular file. core::load creates the progress file when it is missing, and the start sequence saves the settings, so both can exist before the test makes its own changes. If the later core::save or core::saveLevelData gave up because of the bad neighbour, the present check would still pass. I keep it and add a look at the content. The progress file must have line 1 "completed" and line 102 "not locked", and the settings must contain "enableMusic":false.

There I compare two lines and not the whole progress list, on purpose. The scenario has been stepped through the start sequence by then, and I would have to check whether the sequence touches other entries in memory before I could pin down all 200. The two lines that completing level 1 must change are enough to prove that the later save arrived. They are read only after an ASSERT_EQ on the size, so a short file ends the test cleanly.

The untouched predicates of that test are also looser than their purpose, which is that the thing is left exactly as it is. For the link loop, only one of the two links is examined, so the other could vanish without notice. The folder may have gained content, the link to a pipe may have a new target, and the big file is judged by its size alone. I check both links and their targets, that the folder is still empty, the target of the pipe link, and the bytes of the big file. The size is compared first, so the read is bounded by the 2 MiB that the test wrote itself.

The test of a write that fails half-way takes progressBefore from progressLines as its reference, and probably compares it later with a second result of the same helper. If the file is absent both times, two empty lists are equal and the comparison proves nothing. An ASSERT_EQ on 200 lines directly after the first read closes that. The settings side needs nothing, because value() on an empty optional throws, which googletest reports as a failure.

All of this stays within the test file and asks nothing new of the game. The new expectations follow from what core::save and core::saveLevelData are documented to do, so they should hold for the program as it stands. The easiest way to confirm that they have teeth is to break the save temporarily, for instance by skipping the write or by altering one extra entry, and to see that each test names the fault.

@@ -26,10 +26,38 @@
 using testing_support::TempDir;
 
 // Reads the file through a fresh Files object, so the result is what is on disk and not what the
-// game remembers. A missing file gives an empty list, which the size checks then catch.
+// game remembers. A missing file gives an empty list, so check the size before taking a line by
+// its index.
 std::vector<std::string> progressLines(const Scenario& scenario) {
     engine::Files files({}, scenario.dataDir());
     return files.readDocumentLines("levelData.txt").value_or(std::vector<std::string>{});
+}
+
+// The settings file as it is on disk. A missing file gives a text that no save writes, so that a
+// comparison with it fails and shows why.
+std::string settingsText(const Scenario& scenario) {
+    engine::Files files({}, scenario.dataDir());
+    return files.readDocument("savedData.txt").value_or("(savedData.txt is missing or cannot be read)");
+}
+
+// Passes when the progress file on disk holds exactly the expected entries. Otherwise the message
+// names the lines that differ, counted from 1 as the game counts its entries.
+testing::AssertionResult progressOnDiskIs(const Scenario& scenario, const core::Progress& expected) {
+    engine::Files files({}, scenario.dataDir());
+    const auto lines = files.readDocumentLines("levelData.txt");
+    if (!lines) return testing::AssertionFailure() << "levelData.txt is missing or cannot be read";
+    if (lines->size() != expected.levels.size()) {
+        return testing::AssertionFailure()
+               << "levelData.txt has " << lines->size() << " lines, not " << expected.levels.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if ((*lines)[i] == expected.levels[i]) continue;
+        differences += "\n  line " + std::to_string(i + 1) + " is \"" + (*lines)[i] + "\", not \"" +
+                       expected.levels[i] + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levelData.txt differs:" << differences;
 }
 
 namespace fs = std::filesystem;
@@ -58,8 +86,7 @@
     EXPECT_FALSE(std::filesystem::exists(scenario.dataDir() / "savedData.txt"));
 
     scenario.stepMs(1100);
-    engine::Files files({}, scenario.dataDir());
-    EXPECT_EQ(*files.readDocument("savedData.txt"),
+    EXPECT_EQ(settingsText(scenario),
               R"({"appOpenNum":1,"enableMusic":true,"enablePromo":true,"enableSounds":true,"showPopupAt":0})");
 }
 
@@ -71,21 +98,15 @@
     };
     for (Case c : {Case{3, 3, 104}, Case{14, 14, 115}}) {
         Scenario scenario;
-        auto before = progressLines(scenario);
+        // The file has to hold the start list first, or the lines that must not change would have
+        // nothing sound to be compared with.
+        core::Progress expected;
+        ASSERT_TRUE(progressOnDiskIs(scenario, expected));
         scenario.game().levelRun.level = c.level;
         core::saveLevelData(scenario.game());
-        auto after = progressLines(scenario);
-        ASSERT_EQ(after.size(), 200u);
-        for (int line = 1; line <= 200; ++line) {
-            auto i = static_cast<std::size_t>(line - 1);
-            if (line == c.completedLine) {
-                EXPECT_EQ(after[i], "completed");
-            } else if (line == c.unlockedLine) {
-                EXPECT_EQ(after[i], "not locked");
-            } else {
-                EXPECT_EQ(after[i], before[i]) << "line " << line;
-            }
-        }
+        expected.setEntry(c.completedLine, "completed");
+        expected.setEntry(c.unlockedLine, "not locked");
+        EXPECT_TRUE(progressOnDiskIs(scenario, expected)) << "level " << c.level;
     }
 }
 
@@ -96,17 +117,18 @@
     game.levelRun.level = 2;
     game.levelRun.charWakeUp = true;
     core::saveLevelData(game);
-    auto lines = progressLines(scenario);
-    EXPECT_EQ(lines[104], "not locked");
-    EXPECT_EQ(lines[1], "not completed");
-    EXPECT_EQ(lines[102], "locked");
+    // The whole file is compared: level 2 is not marked (line 2), the character after it stays
+    // locked (line 103), and no other line but 105 differs from the start list.
+    core::Progress expected;
+    expected.setEntry(105, "not locked");
+    EXPECT_TRUE(progressOnDiskIs(scenario, expected));
     // The save clears the flag itself; left set, it would keep the next win from being recorded.
     EXPECT_FALSE(game.levelRun.charWakeUp);
 
     core::saveLevelData(game);  // a level won afterwards is marked as usual
-    lines = progressLines(scenario);
-    EXPECT_EQ(lines[1], "completed");
-    EXPECT_EQ(lines[102], "not locked");
+    expected.setEntry(2, "completed");
+    expected.setEntry(103, "not locked");
+    EXPECT_TRUE(progressOnDiskIs(scenario, expected));
 }
 
 TEST(SaveFiles, SoundSwitchedOffSurvivesARestart) {
@@ -202,9 +224,14 @@
              fs::create_symlink(file.filename().string() + ".loop", file);
              fs::create_symlink(file.filename(), file.string() + ".loop");
          },
-         [](const fs::path& file) { return fs::is_symlink(file) && fs::read_symlink(file) == file.filename().string() + ".loop"; }},
+         [](const fs::path& file) {
+             // Both links make the loop, so both must still be there and lead to each other.
+             const fs::path partner = file.string() + ".loop";
+             return fs::is_symlink(file) && fs::read_symlink(file) == partner.filename() &&
+                    fs::is_symlink(partner) && fs::read_symlink(partner) == file.filename();
+         }},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); },
-         [](const fs::path& file) { return fs::is_directory(file); }},
+         [](const fs::path& file) { return fs::is_directory(file) && fs::is_empty(file); }},
         {"a pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); },
          [](const fs::path& file) { return fs::is_fifo(file); }},
         {"a link to a pipe",
@@ -212,9 +239,18 @@
              ::mkfifo((file.string() + ".pipe").c_str(), 0644);
              fs::create_symlink(file.filename().string() + ".pipe", file);
          },
-         [](const fs::path& file) { return fs::is_symlink(file) && fs::is_fifo(file.string() + ".pipe"); }},
+         [](const fs::path& file) {
+             return fs::is_symlink(file) && fs::read_symlink(file) == file.filename().string() + ".pipe" &&
+                    fs::is_fifo(file.string() + ".pipe");
+         }},
         {"a file over 1 MiB", [big](const fs::path& file) { std::ofstream(file) << big; },
-         [big](const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) == big.size(); }},
+         [big](const fs::path& file) {
+             if (!fs::is_regular_file(file) || fs::file_size(file) != big.size()) return false;
+             std::ifstream in(file, std::ios::binary);
+             std::string text(big.size(), '\0');
+             in.read(text.data(), static_cast<std::streamsize>(text.size()));
+             return in && text == big;
+         }},
     };
 }
 
@@ -235,6 +271,18 @@
 
             EXPECT_TRUE(fault.untouched(data.path() / name)) << fault.what << " as " << name;
             EXPECT_TRUE(fs::is_regular_file(data.path() / other)) << fault.what << " as " << name;
+            // The start creates either file by itself, so only the changes made after it show that
+            // the other file is still being saved.
+            if (other == "levelData.txt") {
+                const auto lines = progressLines(scenario);
+                ASSERT_EQ(lines.size(), 200u) << fault.what << " as " << name;
+                EXPECT_EQ(lines[0], "completed") << fault.what << " as " << name;
+                EXPECT_EQ(lines[101], "not locked") << fault.what << " as " << name;
+            } else {
+                const std::string settings = settingsText(scenario);
+                EXPECT_NE(settings.find("\"enableMusic\":false"), std::string::npos)
+                    << fault.what << " as " << name << ": " << settings;
+            }
             EXPECT_EQ(countContaining(scenario.warnings(), name), 1) << fault.what << " as " << name;
             EXPECT_EQ(countContaining(scenario.warnings(), "cannot be read"), 1) << fault.what << " as " << name;
             // A total of one means that the same warning carries both the file name and the
@@ -353,6 +401,8 @@
     TempDir unused;
     std::string settingsBefore = engine::Files({}, scenario.dataDir()).readDocument("savedData.txt").value();
     auto progressBefore = progressLines(scenario);
+    // Without this, a file missing both before and after would count as kept.
+    ASSERT_EQ(progressBefore.size(), 200u);
     {
         // Both files are longer than 16 bytes, so both writes fail. The changed music setting
         // would show up in the comparison if a write did get through.
